`BCHFSP::AnalyzeDbr` recognises an HFS+ volume device only by the volume header two sectors into it. If that sector is unreadable or overwritten, the volume is refused, even when the alternate header two sectors before the device's end is intact. Damaged volumes are what a recovery tool is for, so `AnalyzeDbr` should then recognise the volume by its alternate header. It should report the same block size, first-cluster offset and volume size as before. A leftover alternate header that does not fit the device must not be accepted, and a volume with a good primary header must give the result it gives today.

`AnalyzeDbr` makes a single attempt. It reads one sector at `2 * sectorSize`, converts it with `HostHeader`, and returns false if the read fails, if the signature or last-mounted version is unknown, or if `blockSize` is 0. Nothing else on the device is consulted. `StrictAnalyzeDbr` already knows a second place for the header: its own comment says the alternate one lies two sectors before the volume's end. So a header that the strict path can use to find a volume on a disk is useless once the same volume is opened as a device of its own.

Take a 1 GiB volume device with 512-byte sectors, 4096-byte blocks and 262144 blocks, whose sector at byte 1024 has been zeroed. Under the present lines the signature reads as 0, `SignatureAndLastMountedVersion` refuses it, and the function returns false. The alternate header at byte 1,073,740,800 is never read. Under the new lines the first attempt fails in the same way, then the sector at 1,073,740,800 is read. Its block count gives a size of 1,073,741,824, which equals the device size. If the B-trees check out from byte 0, the function returns a cluster size of 4096, a first-cluster offset of 0 and that size.

The fallback needs more proof than the primary attempt. A header at the very end of a device easily survives a reformat or a resize, so signature and version alone would let a stale one through. I therefore ask for two further things: the size stated by the header must not exceed the device, and `CheckBTrees` must succeed with the volume starting at 0. The strict path confirms its candidates with the same `CheckBTrees`, so both paths hold an alternate header to the same standard. The primary attempt keeps its present, looser test, because tightening it would refuse volumes that are accepted today.

The size test comes before the tree test because it costs no read. For example, if the header above is left at the end of a device that is now 512 MiB, it still states 1,073,741,824 bytes, which is more than the 536,870,912 available, and it is refused at once. A smaller stated size passes this test, and then the tree check decides. I do not demand exact equality, because a partition can be slightly larger than a whole number of blocks.

One alternative is to call `StrictAnalyzeDbr` from `AnalyzeDbr` with the last header sector. I decide against it. That function fills a `BVolumeBrief`, reads the catalog's node size and may place the volume at a start other than 0, while `AnalyzeDbr` speaks about a device that is itself the volume. I would have to discard most of the result and then reject any nonzero start. Reading the header and checking it from byte 0 says directly what is meant.

Two attempts with the same read and the same tests call for one helper, so `ReadHostHeader` takes the offset and does what the single attempt does now, including the refusal of a zero block size. It keeps the `false` argument that the present call passes to `BCReadBytes`, so the primary read is unchanged. The product of block size and block count is now needed in three spots, so it becomes `VolumeSize`. The figure two gets the name `kHeaderSectors`, which both recognisers use, so the two ideas of where a header lies cannot drift apart.

The comment on that product needs correcting as it moves. It says a 32-bit product would lose 4096 × 262144, but that is 1 GiB and fits in 32 bits. With 1048576 blocks the product is 4 GiB, which does wrap to 0, so I use that example instead.

Small and odd device sizes need care. On a 2048-byte device with 512-byte sectors the alternate position would be 1024, the sector just refused, and on anything smaller the subtraction could even wrap around. Requiring the device to be larger than twice `headerOffset` covers both. An image file may also end in a partial sector, so I round the device size down to whole sectors before counting back from the end. A null device is still refused first, since `BCBootSectorSize` returns 0 for it.

The cost is small: a device without an acceptable primary header gets one more sector read, and the tree reads follow only if that sector looks like a header of fitting size. The three output arguments are still written only once a header is accepted. What still has to be checked is the order in which the recognisers of the different file systems run. If HFS+ is probably tried after the others, a reformatted volume is claimed by its new file system first.

A test should pin down the recovery case with a wiped primary sector and compare all three outputs with those of the undamaged image. Further cases should cover an alternate header stating more bytes than the device has, one whose trees are missing, and a 2048-byte device, all of which return false with the outputs untouched. A last case should keep an intact primary header together with a different alternate one and expect the primary's values.

@@ -3,9 +3,11 @@
  * check volumes on a device. Each converter reverses the bytes of every field it names, so a
  * structure must be converted exactly once before its fields are read, and converting it again
  * restores disk order. A volume header is accepted only when both its signature and its
- * last-mounted version are known. StrictAnalyzeDbr then places the volume by checking the header
- * nodes of its extents, catalog and attributes B-trees, first as a primary header and then as an
- * alternate one. Fork extents can also be turned into linked run lists.
+ * last-mounted version are known. AnalyzeDbr reads the primary header of a volume device and falls
+ * back to the alternate one near the device's end. StrictAnalyzeDbr places the volume of a header
+ * found anywhere by checking the header nodes of its extents, catalog and attributes B-trees, first
+ * as a primary header and then as an alternate one. Fork extents can also be turned into linked run
+ * lists.
  */
 #include "bc_hfsp.h"
 
@@ -31,6 +33,8 @@
 constexpr uint32_t kMaxNodeSize = 32768;
 // Enough bytes of the catalog's first node for its descriptor and header record.
 constexpr uint32_t kCatalogRead = 4096;
+// Sectors from a volume's start to its primary header, and from its alternate header to its end.
+constexpr uint32_t kHeaderSectors = 2;
 
 // A copy of the 512 header bytes at `bytes`, converted to host order.
 BCHFSPDbr HostHeader(const uint8_t* bytes)
@@ -41,6 +45,27 @@
     std::memcpy(&header, bytes, kHeaderSize);
     BCHFSP::ChangeHFSPlusVolumeHeader(&header);
     return header;
+}
+
+// Reads the volume header at `offset` into `header`, in host order. False when the read fails or
+// the header is not an acceptable one.
+bool ReadHostHeader(IBDevice* device, uint64_t offset, uint32_t sectorSize, BCHFSPDbr& header)
+{
+    std::vector<uint8_t> sector;
+    if (!BCReadBytes(device, offset, sectorSize, false, sector))
+        return false;
+    header = HostHeader(sector.data());
+    // A block size of 0 would make every cluster computation divide by zero.
+    return BCHFSP::SignatureAndLastMountedVersion(header.signature, header.lastMountedVersion) &&
+           header.blockSize != 0;
+}
+
+// The volume size in bytes that a converted header states.
+uint64_t VolumeSize(const BCHFSPDbr& header)
+{
+    // Widened to 64 bits before multiplying: 4096 × 1048576 blocks gives 4 GiB, which a u32 product
+    // would lose.
+    return uint64_t(header.blockSize) * header.totalBlocks;
 }
 
 // The header record of the node at `node`, converted to host order.
@@ -203,19 +228,26 @@
 bool BCHFSP::AnalyzeDbr(IBDevice* device, uint32_t& clusterSize, uint64_t& firstClusterOffset, uint64_t& size)
 {
     const uint32_t sectorSize = BCBootSectorSize(device);
-    std::vector<uint8_t> sector;
-    // The header lies two sectors in, e.g. at byte 1024 with 512-byte sectors.
-    if (!sectorSize || !BCReadBytes(device, 2 * uint64_t(sectorSize), sectorSize, false, sector))
-        return false;
-    const BCHFSPDbr header = HostHeader(sector.data());
-    // A block size of 0 would make every cluster computation divide by zero.
-    if (!SignatureAndLastMountedVersion(header.signature, header.lastMountedVersion) || header.blockSize == 0)
-        return false;
+    if (!sectorSize)
+        return false;
+    const uint64_t headerOffset = kHeaderSectors * uint64_t(sectorSize);
+    BCHFSPDbr header{};
+    // The primary header lies two sectors in, e.g. at byte 1024 with 512-byte sectors.
+    if (!ReadHostHeader(device, headerOffset, sectorSize, header)) {
+        // Whole sectors only: an image file may end in a partial one.
+        const uint64_t deviceSize = device->GetSize() / sectorSize * sectorSize;
+        // The alternate header must lie behind the primary one.
+        if (deviceSize <= 2 * headerOffset ||
+            !ReadHostHeader(device, deviceSize - headerOffset, sectorSize, header))
+            return false;
+        // It may be left over from an earlier volume, so it must fit the device and its B-trees
+        // must be found from the device's start.
+        if (VolumeSize(header) > deviceSize || !CheckBTrees(device, 0, header))
+            return false;
+    }
     clusterSize = header.blockSize;
     firstClusterOffset = 0;
-    // Widened to 64 bits before multiplying: 4096 × 262144 blocks gives 1 GiB, which a u32 product
-    // would lose.
-    size = uint64_t(header.blockSize) * header.totalBlocks;
+    size = VolumeSize(header);
     return true;
 }
 
@@ -267,8 +299,8 @@
     const BCHFSPDbr header = HostHeader(sector);
     if (header.blockSize == 0)
         return false;
-    const uint64_t size = uint64_t(header.blockSize) * header.totalBlocks;
-    const uint64_t headerOffset = 2 * uint64_t(sectorSize);
+    const uint64_t size = VolumeSize(header);
+    const uint64_t headerOffset = kHeaderSectors * uint64_t(sectorSize);
 
     // The primary header lies two sectors into its volume; the alternate one
     // two sectors before its end.
